The overlay request head tests check the verdict of `OverlayRequestHeads::feed`, but they never ask the reader which heads it has finished. `takeIsHttp10` says whether a finished head named HTTP/1.0, and so whether its connection ends with the answer. A mistake there would pass unnoticed today. Please cover it: answers come in request order, follow the request line and not a header value, wait for the blank line, and are given once. For the byte streams in the existing table that pass, the answers must also be the same however the bytes are split.

The table test feeds each case to two readers, `whole` and `bytewise`, and compares both with the expected verdict. That covers only one of the two things the reader reports. `takeIsHttp10` is documented as answering for the oldest whole head not yet taken, with no value when no head is waiting. The tests never call it, so they would stay green if it returned heads in the wrong order, returned one twice or kept the version of an earlier request.

The gap matters because the answer tells the program whether a connection ends after its response. The verdict cannot stand in for it. Take the existing case with heads one after another: both readers must return `Verdict::Pass`, and that is all the present lines ask. A reader that recorded two heads when fed whole and only one when fed byte by byte would satisfy them.

The split between reads is this table's own subject, so I extend the loop there. After the check on `last`, a passing case now also drains both readers and compares the two lists. I limit this to `Verdict::Pass` because the interface does not say what happens to waiting heads once a connection is refused, and I do not want a test to settle that by accident. The order is safe too: `whole` receives further bytes only in the branch for refused cases, so in a passing case both readers have seen exactly the same input when they are drained.

That comparison is only as good as the inputs in the table. Two lists of `false` values would match even if the version were ignored, so I add a row with a head of each version. Its bytes are `get`, a blank line, and then a bare `GET / HTTP/1.0` request with no headers. The verdict is still `Verdict::Pass`, but the two lists now have to agree on a `true` as well.

Agreement between two readers does not prove that either is right, so the values need a test of their own. I could add an expected list to every row of the table, but most rows are about bodies and limits, and the extra column would obscure them. A single stream is shorter and also exercises state carried from one request to the next. It holds an HTTP/1.0 head, an HTTP/1.1 head whose `X-Note` value is `HTTP/1.0`, a stray blank line, an HTTP/1.0 head with LF line ends, and finally a lone HTTP/1.1 request line.

For that stream the expected list is `true, false, true`. The second value fails if a header value is mistaken for the request line, or if the first request's version leaks into the next. The length of three fails if the stray blank line counts as a head, or if the unfinished last request is reported early. Under the present tests none of these mistakes has any effect on a check.

Draining everything at the end cannot show when an answer becomes available, so a second test takes heads between feeds. A fresh reader gives no value, and so does one that has received `GET / HTTP/1.0` and a `Host` line without the blank line. The next piece carries that blank line together with the start of an HTTP/1.1 request. The reader must then give `true` once and nothing after it, although the second request line has already arrived. When the last blank line comes, it gives `false`.

Draining is needed in two tests, so a small `takeHeads` helper collects the answers into a `std::vector<bool>`, which gtest can compare and print. It relies on `takeIsHttp10` eventually returning an empty optional, which is the documented behaviour. I leave out a request that asks to keep an HTTP/1.0 connection open: the interface mentions that exception, but its answer concerns the request line, and the decision about the connection probably belongs to the caller. The production code needs no change.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace varnhold;
 
 namespace {
 
 using Verdict = OverlayRequestHeads::Verdict;
+
+// Takes every head that is waiting, oldest first: true for each that named HTTP/1.0.
+std::vector<bool> takeHeads(OverlayRequestHeads& heads)
+{
+    std::vector<bool> http10;
+    while (const std::optional<bool> head = heads.takeIsHttp10()) {
+        http10.push_back(*head);
+    }
+    return http10;
+}
 
 // Each case goes to two fresh readers, one fed whole and one byte by byte, and both must end on
 // the same verdict, so no verdict may depend on where a read happens to split the bytes.
@@ -26,6 +39,7 @@
     // the limit counts per head.
     const Case cases[] = {
         {"a head", get + "\r\n", Verdict::Pass},
+        {"a head of each version", get + "\r\nGET / HTTP/1.0\r\n\r\n", Verdict::Pass},
         {"heads one after another, blank lines before", "\r\n" + get + "\r\n" + get + "\r\n", Verdict::Pass},
         {"lines ended by LF alone", "GET / HTTP/1.1\nHost: x\n\n", Verdict::Pass},
         {"a length of zero", get + "Content-Length: 000\r\n\r\n", Verdict::Pass},
@@ -57,6 +71,10 @@
             last = bytewise.feed(QByteArrayView(&byte, 1));
         }
         EXPECT_EQ(last, c.verdict);
+        // The heads to take may not depend on the split either.
+        if (c.verdict == Verdict::Pass) {
+            EXPECT_EQ(takeHeads(whole), takeHeads(bytewise));
+        }
         // Once refused, always refused.
         if (c.verdict != Verdict::Pass) {
             // A fresh reader would pass these bytes.
@@ -65,4 +83,31 @@
     }
 }
 
+// Neither a header that mentions the version, nor a stray blank line, nor the unfinished request
+// at the end may add or change an answer.
+TEST(OverlayRequestHeads, TakesTheVersionOfEachHeadInOrder)
+{
+    const QByteArray bytes = "GET / HTTP/1.0\r\nHost: x\r\n\r\n"
+                             "GET / HTTP/1.1\r\nX-Note: HTTP/1.0\r\n\r\n"
+                             "\r\nGET / HTTP/1.0\nHost: x\n\n"
+                             "GET / HTTP/1.1\r\n";
+    OverlayRequestHeads heads;
+    EXPECT_EQ(heads.feed(bytes), Verdict::Pass);
+    EXPECT_EQ(takeHeads(heads), (std::vector<bool>{true, false, true}));
+}
+
+TEST(OverlayRequestHeads, TakesAHeadOnceAndOnlyAfterItsBlankLine)
+{
+    OverlayRequestHeads heads;
+    EXPECT_FALSE(heads.takeIsHttp10().has_value());
+    EXPECT_EQ(heads.feed("GET / HTTP/1.0\r\nHost: x\r\n"), Verdict::Pass);
+    EXPECT_FALSE(heads.takeIsHttp10().has_value());
+    // The blank line comes together with the start of the next request.
+    EXPECT_EQ(heads.feed("\r\nGET / HTTP/1.1\r\n"), Verdict::Pass);
+    EXPECT_EQ(heads.takeIsHttp10(), std::optional<bool>(true));
+    EXPECT_FALSE(heads.takeIsHttp10().has_value());
+    EXPECT_EQ(heads.feed("\r\n"), Verdict::Pass);
+    EXPECT_EQ(heads.takeIsHttp10(), std::optional<bool>(false));
+}
+
 } // namespace
